The catalogue tests read the preset, group and member lists only at valid indexes, and keep the connector alive throughout. `TeskDBConnector.h` and `TeskDBEncoderSetting.h` promise more. `Get` answers `E_INVALIDARG` and leaves the out pointer untouched for an index outside the list. A list keeps its connection alive, and an item comes with a reference of its own. A regression in any of these could crash a caller while the tests still pass. Please cover the index rule for all three kinds of list, and the lifetime rule for presets, groups and members. Only the tests should change.

The catalogue tests check what the lists contain, but not how a list behaves at its limits. In the display order test, the loop collects the names and compares them with "Müller\nd1\n". That proves that the two valid indexes work. It says nothing about index 2 or index -1, although the headers define both: `Get` answers `E_INVALIDARG` and leaves the out pointer untouched.

The gap matters because the likely mistakes here are small. If `Get` compared with `index > count` instead of `index >= count`, index 2 of the two-preset list would pass the check and read behind the last element. If it compared signed values with the upper bound only, -1 would pass and read before the first. Under the present lines both mistakes go unnoticed, since neither index is ever requested.

With the new checks, the same list is asked for -1, 2, 3 and the smallest and largest `INT`. Each call must return `E_INVALIDARG`, and the pointer passed in must still be the first preset afterwards. The faulty comparison `index > count` then no longer passes silently at index 2: it returns something other than `E_INVALIDARG`, or it crashes on the bad read. The two extreme values are there for a range check that overflows or loses the sign.

The untouched pointer needs some care. `ReleaseAndGetAddressOf` resets a `ComPtr` before the call, so a pointer passed that way is null whether or not `Get` wrote null into it. I therefore pass a plain pointer that starts with the address of the list's first item, while a `ComPtr` holds the reference to that item. An implementation that nulls the out value on failure is then caught, and the pointer is a real object of the right type, not an invented address.

The preset list and the group list are different interfaces with the same `GetCount` and `Get` shape. Writing the loop once per interface would repeat it for no gain, so I use one function template, `ExpectOnlyOwnIndexes`, which takes the item type explicitly and deduces the list type. It needs a list with at least one item, and its `ASSERT_EQ` on index 0 reports an empty one clearly. The places where I call it all have a known, non-empty content.

I could put the index checks into one separate test, but the existing tests already build states in which the boundary is interesting. In the display order test, the table has gained a row that the kept list must not show, so the index which a third preset would add has to be refused. In the group test, `again->GetCount()` is expected to be 1 after a later group was inserted, so index 1 has to be refused for the same reason.

The dropped table test gives the best case for members. `Keys(members.Get())` must be "200|1\n", because the member from the dropped table is left out. `Keys` probably walks the list up to its count, so a stale slot behind that count would not appear in the text. Asking for index 1 directly settles it: the answer has to be `E_INVALIDARG`, not an empty or half-filled preset.

The second half of the contract is lifetime. The connector header says that the enumerators share the connection's reference count, and that holding one keeps the connection alive. The test that follows in the file, like the others, declares its connector as a local before its lists, so the connector is still there while the lists are used. A list that forgot to hold its connection would therefore behave perfectly in these tests and fail only in a caller that drops the connector early.

For presets, the new test opens the connection in an inner block and carries only the enumerator out of it. The list must then still answer "200|2\n200|1\n". After that I take the preset at index 1, reset the list, and expect the name "d1". The preset is then the last thing the test holds, so this covers both the list's hold on the connection and the reference that `Get` adds.

Groups have one more level, so they get a test of their own. The group list leaves the block alone, the group is read from it, and the list is reset before the group is asked for its members. Then the group is reset too, and the member list must still give "200|1\n". Finally the member itself must give its name after its list is gone. Each step drops the owner just before the next object is used, so a missing reference at any level is exercised.

I considered comparing the return values of `AddRef` and `Release` instead, which would give exact numbers. However, the enumerators share the connection's count, so such numbers depend on how many objects the connection hands out internally. Behaviour after the owner is gone is what callers rely on. The price is that a missing reference shows up as a use of freed memory, which may go unnoticed in a plain build and is reported reliably only under an address sanitizer.

Nothing else has to change. The expected results come from the interface comments and from values that the tests already use, and the existing checks keep their place and strictness. The only new include is `<limits>`, for the two ends of `INT`. I leave out empty lists and groups without members, because the headers do not say what a request for them answers, and a test should not fix that by guesswork.

@@ -3,6 +3,7 @@
 // own.
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 #include "JobTablesTest.h"
@@ -41,6 +42,23 @@
   return platform::WideToUtf8(name);
 }
 
+// Checks that a list refuses an index it does not have and leaves the caller's pointer as it was.
+// The list must have an item, because its first one serves as the pointer the caller had before.
+template <typename Item, typename List>
+void ExpectOnlyOwnIndexes(List* list) {
+  ComPtr<Item> first;
+  ASSERT_EQ(list->Get(0, first.ReleaseAndGetAddressOf()), S_OK);
+  const INT count = list->GetCount();
+  // The neighbours of the range show a wrong comparison; the two ends of INT show a range check
+  // that overflows or loses the sign.
+  for (const INT index : {-1, count, count + 1, std::numeric_limits<INT>::min(), std::numeric_limits<INT>::max()}) {
+    // A plain pointer, because ReleaseAndGetAddressOf would empty a ComPtr before the call.
+    Item* item = first.Get();
+    EXPECT_EQ(list->Get(index, &item), E_INVALIDARG) << "index " << index;
+    EXPECT_EQ(item, first.Get()) << "index " << index;
+  }
+}
+
 TEST_F(ConnectorCatalogue, ReadsThePresetsOnceInDisplayOrder) {
   const ComPtr<ITeskDBConnector> connector = Connected();
   const auto accessor = ::Query<ITeskDBAccessor>(connector);
@@ -62,6 +80,8 @@
     names += Name(preset.Get()) + "\n";
   }
   EXPECT_EQ(names, "Müller\nd1\n");
+  // The table has a third row by now, but the kept list has no index for it.
+  ExpectOnlyOwnIndexes<ITeskDBEncoderSetting>(presets.Get());
 }
 
 TEST_F(ConnectorCatalogue, GroupMembersArePresetsOfTheirOwn) {
@@ -94,6 +114,9 @@
   ASSERT_EQ(::Query<ITeskDBAccessor3>(connector)->GetEncoderGroupSettingEnumerator(again.ReleaseAndGetAddressOf()),
             S_OK);
   EXPECT_EQ(again->GetCount(), 1);
+  // Nor can the later group be reached by the index it would have.
+  ExpectOnlyOwnIndexes<ITeskDBEncoderGroupSetting>(again.Get());
+  ExpectOnlyOwnIndexes<ITeskDBEncoderSetting>(members.Get());
 }
 
 // "table|id" of every preset of the list, one a line.
@@ -175,6 +198,8 @@
   // The member from the dropped table is left out, while the group and its other member are still
   // listed.
   EXPECT_EQ(Keys(members.Get()), "200|1\n");
+  // The member left out keeps no empty place behind the others.
+  ExpectOnlyOwnIndexes<ITeskDBEncoderSetting>(members.Get());
   // The connection's lists log into the job server's log table.
   EXPECT_NE(Query("SELECT count(*) FROM t_log WHERE log_msg LIKE '%t_encoder_wmv%'"), "0\n");
 
@@ -185,6 +210,43 @@
   // holds, as the row can no longer be read.
   ASSERT_EQ(presets->Get(1, dropped.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_EQ(Name(dropped.Get()), "w");
+}
+
+TEST_F(ConnectorCatalogue, APresetListKeepsItsConnectionAndAPresetOutlivesItsList) {
+  ComPtr<ITeskDBEncoderSettingEnumerator> presets;
+  {
+    // The connector and its accessor face go at the end of this block; only the list stays.
+    const ComPtr<ITeskDBConnector> connector = Connected();
+    ASSERT_EQ(::Query<ITeskDBAccessor>(connector)->GetEncoderSettingEnumerator(presets.ReleaseAndGetAddressOf()), S_OK);
+  }
+  EXPECT_EQ(Keys(presets.Get()), "200|2\n200|1\n");
+
+  ComPtr<ITeskDBEncoderSetting> preset;
+  ASSERT_EQ(presets->Get(1, preset.ReleaseAndGetAddressOf()), S_OK);
+  // Now the preset is all that is left, and lives by the reference that Get added.
+  presets.Reset();
+  EXPECT_EQ(Name(preset.Get()), "d1");
+}
+
+TEST_F(ConnectorCatalogue, AGroupListKeepsItsConnectionAndItsMembersOutliveIt) {
+  ComPtr<ITeskDBEncoderGroupSettingEnumerator> groups;
+  {
+    const ComPtr<ITeskDBConnector> connector = Connected();
+    ASSERT_EQ(::Query<ITeskDBAccessor3>(connector)->GetEncoderGroupSettingEnumerator(groups.ReleaseAndGetAddressOf()),
+              S_OK);
+  }
+  // From here on each owner goes before the object taken from it is used.
+  ComPtr<ITeskDBEncoderGroupSetting> group;
+  ASSERT_EQ(groups->Get(0, group.ReleaseAndGetAddressOf()), S_OK);
+  groups.Reset();
+  ComPtr<ITeskDBEncoderSettingEnumerator> members;
+  ASSERT_EQ(group->GetEncoderSettingEnumerator(members.ReleaseAndGetAddressOf()), S_OK);
+  group.Reset();
+  EXPECT_EQ(Keys(members.Get()), "200|1\n");
+  ComPtr<ITeskDBEncoderSetting> member;
+  ASSERT_EQ(members->Get(0, member.ReleaseAndGetAddressOf()), S_OK);
+  members.Reset();
+  EXPECT_EQ(Name(member.Get()), "d1");
 }
 
 TEST_F(ConnectorCatalogue, TwoThreadsAskingAtOnceGetTheOneList) {
